The sheet tool accepts option values it cannot use. `--cell abc` gives a 64 pixel cell, `--cell 300px` passes as 300, and an absurdly large number is taken as it stands. A `--skin` name that is not in the picture list matches nothing, so no sheet is written and yet no error appears. A typing mistake therefore looks like success, which is worst in a script. Such values should stop the run before any drawing, with a message on stderr and exit status 2. For an unknown skin, the message should name the listed skins. Cells above 4096 pixels should be refused, while whole numbers below 64 are still raised to 64.

Two options take a value that can be wrong in a way the program is able to notice, and it notices neither. The value of `--cell` goes through `std::atoi` and then `std::max(64, ...)`. The value of `--skin` is copied into `onlySkin` and is only used again in the loop over `list.skins`, where each name that differs from it is passed over with `continue`.

The `--cell` branch hides mistakes because `std::atoi` cannot report failure. With `--cell abc` it returns 0, the maximum turns that into 64, and the run goes on with small cells. With `--cell 3O0`, where the middle character is the letter O, it reads 3 and the result is again 64. With `--cell 300px` it reads 300 and ignores the rest. The comment above `cell` even describes the first case as intended behaviour, so it has to change along with the code.

There is a second problem at the other end of the range. Nothing bounds the number from above, so `--cell 1000000000` is accepted as it is. The sheet's dimensions are probably multiples of the cell, and at that size they no longer fit an `int`. For a number that does not fit an `int` in the first place, `std::atoi` has no defined result at all.

The `--skin` case is quieter still. Suppose the list holds `Candy` and `Neon` and the user types `--skin neon`. The comparison is exact, so both names are skipped and the loop body never gets as far as drawing. `result` is 0 just before the loop, and no iteration has a chance to change it, so the exit status is very likely 0 as well. The user gets no sheet and no explanation.

For the number I choose `std::strtol` with an end pointer. If the end pointer equals the start, there were no digits, which also covers an empty value. If it does not stand on the terminator, something follows the digits. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts today. I see no reason to break `--cell +170`, so `strtol` is the closer replacement. It also returns the largest `long` for a number that is too big, so the comparison with the upper limit catches that case without looking at `errno`.

I keep the lower limit as a silent raise and make only the upper one an error. Raising a small number to 64 is existing behaviour with a purpose, because it keeps the `cell - 8` used for scaling positive, and somebody may rely on `--cell 32` giving the smallest sheet. It follows that `--cell -5` still gives 64 too. Lowering a huge number to the limit without a word would be a new surprise, so I prefer to refuse it. The limit of 4096 is a judgement: ten such cells side by side make 40960 pixels, which is far beyond what anyone looks at as a contact sheet. It protects the integer arithmetic and makes no promise that a sheet near the limit fits in memory.

For the skin, the check can only happen once the list is loaded, since the known names come from `art::PictureList`. I put it directly after the load and before `TTF_Init`, so returning early leaves nothing to clean up. An alternative is to count the sheets drawn in the loop and complain afterwards if there are none, but then the output folder and the font would already have been dealt with for a run that cannot produce anything. Printing the listed names costs one short loop and usually shows the right spelling at once.

An empty `--skin` value needs care. The loop condition treats an empty `onlySkin` as no filter, so `--skin ""` draws all the skins today, and a script may pass an empty variable on purpose. The check therefore accepts the empty name. I also leave the comparison case-sensitive, because the loop compares exactly and a more lenient check would let through a name that the loop then skips.

Both refusals return 2, the status that `Usage` already returns for a command line it does not understand. I do not call `Usage` itself in these cases, because the general syntax line would not tell the user which value is wrong. The message for the cell quotes the text and gives the accepted maximum.

A test that runs the tool should pin down that `--cell abc`, `--cell 300px`, an empty cell value and `--cell 4097` each return 2. It should also check that `--cell 4096` gets past option parsing, and that 32 and 64 give sheets of equal size. For the skin, an unlisted name should return 2 with the listed names on stderr and write no sheet, while a listed name and an empty one behave as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -163,6 +164,38 @@
     return ok;
 }
 
+// Limits for the side of a picture's square. A smaller number is raised to the first; a larger one
+// than the second is refused, as ten cells of 4096 already make a sheet 40960 pixels wide.
+constexpr int kMinCell = 64;
+constexpr int kMaxCell = 4096;
+
+// Reads the value of --cell. The whole text has to be a number: "300px" is refused, not read as
+// 300. On failure says why, returns false and leaves `cell` as it was.
+bool ParseCell(const char* text, int& cell) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits `end` stays at the start of the text. A number too big for a long comes
+    // back as the largest long, so the comparison with the limit catches it too.
+    if (end == text || *end != '\0' || value > kMaxCell) {
+        std::fprintf(stderr, "artsheet: --cell needs a whole number up to %d, not \"%s\"\n",
+                     kMaxCell, text);
+        return false;
+    }
+    cell = static_cast<int>(std::max<long>(kMinCell, value));
+    return true;
+}
+
+// Tells whether --skin can be followed: the name is in the list, or it is empty, which stands for
+// all skins. Otherwise prints the names there are, since the given one is most likely a typo.
+bool CheckSkin(const art::PictureList& list, const std::string& name) {
+    if (name.empty()) return true;
+    if (std::find(list.skins.begin(), list.skins.end(), name) != list.skins.end()) return true;
+    std::fprintf(stderr, "artsheet: unknown skin \"%s\", the list has:", name.c_str());
+    for (const std::string& known : list.skins) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: artsheet --data <data dir> --assets <asset dir> --out <folder> "
@@ -175,8 +208,8 @@
 int main(int argc, char** argv) {
     fs::path dataDir, assetDir, outDir;
     std::string onlySkin;
-    // Side of a picture's square. The option is raised to at least 64, which keeps the cell - 8
-    // used for scaling positive; text that is no number counts as 0 and so gives 64.
+    // Side of a picture's square. ParseCell raises the option to at least 64, which keeps the
+    // cell - 8 used for scaling positive, and refuses text that is no number.
     int cell = 170;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -188,9 +221,9 @@
             outDir = argv[++i];
         else if (a == "--skin" && i + 1 < argc)
             onlySkin = argv[++i];
-        else if (a == "--cell" && i + 1 < argc)
-            cell = std::max(64, std::atoi(argv[++i]));
-        else
+        else if (a == "--cell" && i + 1 < argc) {
+            if (!ParseCell(argv[++i], cell)) return 2;
+        } else
             return Usage();
     }
     if (dataDir.empty() || assetDir.empty() || outDir.empty()) return Usage();
@@ -200,6 +233,9 @@
         std::fprintf(stderr, "artsheet: %s\n", error.c_str());
         return 1;
     }
+    // Checked before anything is opened or created, so there is nothing to clean up. The status is
+    // the one Usage gives: the command line is at fault.
+    if (!CheckSkin(list, onlySkin)) return 2;
     if (TTF_Init() != 0) return 1;
     // Stays null when no font is found or opened, which Label accepts.
     TTF_Font* font = nullptr;
@@ -209,6 +245,7 @@
     fs::create_directories(outDir, ec);
     int result = 0;
     for (const std::string& skin : list.skins) {
+        // CheckSkin compares just as exactly, so a name that got here matches a skin of the list.
         if (!onlySkin.empty() && skin != onlySkin) continue;
         const fs::path dir = assetDir / "UI" / skin;
         const int n = static_cast<int>(list.pictures.size());
